When header/footer stamping cannot draw on some of the selected pages, the call still succeeds. The only hint is a lower page count in the summary, so nobody can tell which pages lack their header, footer or Bates number. We want one diagnostic line on standard error that gives the number of pages missed and their page numbers. Runs that stamp every selected page should stay silent, and the returned result should not change.

The loop over `targets` ends by calling `grafter.graft`, which answers true when the page was changed. On true, `stamped` goes up by one. On false nothing happens at all: the page number in `numbers[i]` is at hand, but it is dropped. The call then goes on to `save_stamped`, and the only trace is that `stamped` in the summary is smaller than the number of selected pages. The header of the draw helpers says that attaching an overlay fails when the page object is missing or is no dictionary, so damaged documents are the probable trigger.

Take five selected pages, numbered 1 to 5, where the graft fails on 3 and 4. Today the summary reads "Stamped header/footer on 3 page(s)", and the reader has to open the output to find the two bare pages. With the change the summary is the same, and standard error also receives "stamp_header_footer: 2 of 5 selected page(s) left unstamped: 3-4". If the failing pages are 2, 3, 4 and 9 out of ten, the list reads "2-4, 9".

I could put the page list into the summary, but that text goes back to callers, and tests may compare it, so I leave it alone. I could also return an error, but that would turn a partly stamped file, which callers get today, into a failure. A line per failed page inside the loop would flood the output for a badly damaged document. I therefore collect the numbers in `skipped` and report once after the loop, with consecutive numbers joined into ranges. The joining relies on ascending numbers, which holds because the page selection is documented to be in page order. The numbers reported are positions in the document and not the printed labels, since `page_offset` can shift the labels and the physical page is what someone has to look up.

The write uses `std::fputs` on a string that is already formatted, and its result is ignored. `fmt::print` would be shorter, but it can throw when the stream cannot be written. This code most likely runs inside the guard that turns exceptions into a PDF error, so a closed standard error could make a good stamping run fail. The line also leaves out the file path and the stamped texts, because both can hold private details. The cost is that parallel jobs cannot be told apart by this line alone.

When `skipped` is empty the helper returns at once, so a fully stamped document prints nothing. The line is written before `save_stamped`, so it also appears when saving fails, and that information is still correct then. A test should capture standard error and pin down three things: silence when every graft succeeds, the exact line for a document with an unusable page among good ones, and an unchanged summary in both cases. Whether a small fixture can make `graft` answer false still has to be checked.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,29 @@
 uint32_t saturating_add(uint32_t a, uint32_t b) {
     uint64_t sum = uint64_t{a} + b;
     return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
+}
+
+// Ascending page numbers as text with runs joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string page_ranges(const std::vector<uint32_t>& numbers) {
+    std::string out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last > i) out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// Writes one line to standard error when pages were missed. A failed write is ignored: fmt::print
+// would throw, and a lost diagnostic must not fail the stamping.
+void log_skipped_pages(const std::vector<uint32_t>& skipped, size_t selected) {
+    if (skipped.empty()) return;
+    const std::string line = fmt::format("stamp_header_footer: {} of {} selected page(s) left unstamped: {}\n",
+                                         skipped.size(), selected, page_ranges(skipped));
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -98,6 +123,7 @@
         std::optional<QPDFObjGen> lat_font, cjk_font;
         OverlayGrafter grafter(q);
         uint32_t stamped = 0;
+        std::vector<uint32_t> skipped;  // numbers in the document, not the printed labels
         for (size_t i = 0; i < targets.size(); ++i) {
             const QPDFObjGen page = targets[i];
             const std::string label = std::to_string(saturating_add(numbers[i], page_offset));
@@ -160,8 +186,12 @@
             entries.push_back({"ExtGState", gs_name, gs});
             // The entries depend only on these two flags, so equal tags mean equal resources.
             const std::string tag = std::string(uses_lat ? "L" : "-") + (uses_cjk ? "C" : "-");
-            if (grafter.graft(page, entries, stream, tag)) ++stamped;
+            if (grafter.graft(page, entries, stream, tag))
+                ++stamped;
+            else
+                skipped.push_back(numbers[i]);
         }
+        log_skipped_pages(skipped, targets.size());
         return save_stamped(q, output, n, fmt::format("Stamped header/footer on {} page(s)", stamped));
     });
 }
